The plug-in host reads a device's nominal sample rate only at load. After a client successfully sets a new rate through the host, cycle time stamps are still computed from the old rate and drift from the driver's time line. They should follow the rate the driver reports after the set, including on other devices whose rate changes with it.

Today ticksPerFrame is a plain double that learnDevices fills once, from the timebase and nominalRate. setPropertyData only forwards the call to the driver and returns its status, so a successful set of kAspPropNominalSampleRate leaves ticksPerFrame at the old value. The I/O cycle extrapolates the current sample time as the zero sample time plus elapsed host time divided by ticks per frame, so a stale divisor gives wrong sample times for input and output.

Take a 1/1 timebase and a device loaded at 48000 Hz, where ticksPerFrame is about 20833.3. If a client sets 96000 and the driver accepts it, the present code keeps 20833.3, so 20833333 ticks after the zero stamp count as 1000 frames. With the new code ticksPerFrame becomes about 10416.7 and the same interval counts as 2000 frames. If the driver rejects the set, the status is not kAspNoError and the value stays as it was.

I refresh the value in setPropertyData rather than in the change notice. The notice arrives from inside the driver's own call, and asking the driver for its rate there could deadlock if it holds a lock. I read the rate back instead of trusting the bytes passed in, because the driver may settle on a different value. Devices may share a clock, so I read every device again, not just the object that was set. Keeping ticksPerSecond per device avoids repeating the timebase calculation, and the value computed at load stays the same because the arithmetic keeps its order.

runCycle may read ticksPerFrame on the audio thread while a set replaces it, so it becomes a std::atomic<double>, which should be lock-free on the usual 64-bit targets. Two rate sets racing on different threads could still store their results out of order; I accept that for control-side calls. A change handler that runs during the set sees the old value, which is harmless if it only queues. A test needs a driver that accepts several rates: it should set a new one, run a cycle at a fixed host time and check the sample times, then check that a rejected set changes nothing.

@@ -54,9 +54,11 @@
   AspObjectId id = 0;
   AspObjectId inputStream = 0; // 0 when the device has no input
   AspObjectId outputStream = 0;
-  // Host-time ticks per audio frame: 1e9 * denom / numer / rate. With a 1/1 timebase and 48000 Hz
-  // this is about 20833.3.
-  double ticksPerFrame = 0.0;
+  // Host-time ticks per second: 1e9 * denom / numer, so 1e9 with a 1/1 timebase.
+  double ticksPerSecond = 0.0;
+  // Host-time ticks per audio frame: ticksPerSecond / rate. With a 1/1 timebase and 48000 Hz this
+  // is about 20833.3. It is atomic because setPropertyData may replace it while runCycle reads it.
+  std::atomic<double> ticksPerFrame{0.0};
   int clients = 0; // under PluginHostState::clientMutex
   // Counts the cycles run on this device. It is atomic because runCycle bumps it without taking a
   // lock.
@@ -196,7 +198,8 @@
     // reads as "no input".
     if (!inputs.empty()) device->inputStream = inputs.front();
     if (!outputs.empty()) device->outputStream = outputs.front();
-    device->ticksPerFrame = 1e9 * double(denom) / double(numer) / nominalRate(state.driver, id);
+    device->ticksPerSecond = 1e9 * double(denom) / double(numer);
+    device->ticksPerFrame = device->ticksPerSecond / nominalRate(state.driver, id);
     state.devices.push_back(std::move(device));
   }
 }
@@ -374,7 +377,14 @@
                                       uint32_t qualifierSize, const void* qualifier, uint32_t size,
                                       const void* data) {
   AspDriverRef d = state_->driver;
-  return (*d)->SetPropertyData(d, object, 0, &address, qualifierSize, qualifier, size, data);
+  AspStatus status =
+      (*d)->SetPropertyData(d, object, 0, &address, qualifierSize, qualifier, size, data);
+  if (status == kAspNoError && address.selector == kAspPropNominalSampleRate) {
+    // Devices may share a clock, so a new rate on one can change another: read them all again.
+    for (const auto& device : state_->devices)
+      device->ticksPerFrame = device->ticksPerSecond / nominalRate(d, device->id);
+  }
+  return status;
 }
 
 void PluginHost::setChangeHandler(ChangeHandler handler) {
